When removing a record's configuration fails, the error says only "removing a route: REASON", "removing an address: REASON" or "taking the link down: REASON". An interface can carry many routes and addresses, and several interfaces can be in use, so that single line does not tell an operator what is left behind or where.

The error should name the route or address that the kernel refused to remove, and for all three failures the interface concerned. The existing wording should stay at the start of the line, with the details after the reason. What is removed, and which errors are tolerated, must not change.

The three removal steps report failure in the same thin way. `removeRoutes` throws "removing a route: " plus the reason of `failures.front()`, `removeAddresses` does the same with "removing an address: ", and `restoreLink` with "taking the link down: ". None of them says which object or which interface is concerned. A `RequestError` becomes one log line at the C boundary, so whatever is missing from this text is probably lost to whoever reads the log.

The information is already at hand. A `NetlinkFailure` carries `index`, the position of the refused message in its batch, counted from 0. `restoreLink` already uses it to see whether the first message failed, but the other two functions ignore it. What they lack is a way back from that position to a value, because the loops hand each route or address to the batch and then forget it.

I therefore keep a vector named `sent` next to each batch and push a value right after `removeRoute` or `removeAddress` has been called for it. It has to be a separate list. `index` does not count positions in `record.routes`, nor in `wanted`, nor in what `ownRoutesOf` yields, because the loop skips routes that the record does not contain. Indexing any of those lists would sometimes name the wrong route, which is worse than naming none.

Take an interface whose own routes are 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, all via 10.0.0.1 with metric 50, and a record that lists only the first and the third. The batch gets two messages. If the kernel refuses the second with a reason that reads "Operation not permitted", the failure has index 1. Today the reason given to the exception is "removing a route: Operation not permitted". With `sent` it becomes "removing a route: Operation not permitted (10.3.0.0/16 via 10.0.0.1 metric 50 on "wlan0")", when the record's name is wlan0. The exception puts its key "netlink" in front in both cases.

The mapping relies on each call of `removeRoute` or `removeAddress` putting exactly one message into the batch. That is probably so, since each call concerns a single route or address, but it still has to be checked in their definitions. `explained` compares the index with `sent.size()` anyway and names only the interface when the index lies beyond the list, so an error path cannot read past the end of the vector while it composes its text.

For the text of a route I write the destination with its prefix, then the gateway and the metric when they are not 0. A gateway of 0 means the device itself, and "via 0.0.0.0" would only mislead. A default route comes out as "0.0.0.0/0 via 10.0.0.1", which is clear enough without a special case. The metric belongs there because two routes to the same destination can differ in nothing else. An address of 192.168.7.2 with prefix 24 gives "192.168.7.2/24". The stored addresses are in network order, which is what `inet_ntop` expects, so no byte swapping is needed, and `arpa/inet.h` is the only system header that this takes.

The interface name goes through `excerpt`, which quotes it and keeps it printable. The kernel allows rather odd characters in interface names, and an error line should not be distorted by them. The link has no value to describe, so `restoreLink` appends just the name: "taking the link down: REASON (on "wlan0")". Its condition stays as it is, so a failure of a later message, or any failure on a link that was already down, is still not thrown.

I put the details behind the reason rather than rewriting the start into something like "removing the route 10.3.0.0/16". The existing wording up to and including the reason is then still a prefix of the new text, and anything that searches for it continues to match. A comparison with the complete message would notice the difference, so it is worth checking whether a test makes one.

I also considered adding how many other removals failed. `finish()` promises only that the first failure is never missing; of many failures, some may be absent. A count would look exact without being so, and the first failure is the one that can be relied on. The choice of the value to name therefore stays with `failures.front()`.

The sets of tolerated errors, the filters and the order of the messages stay the same, so the kernel sees the same requests as before. The cost is one copied small value for each removal. A test should pin down the skipped route from the example above, because that is where a wrong index mapping shows. It should also cover a route without gateway and metric, which yields only destination and prefix, an address that is refused, and a link that cannot be taken down, where the interface name appears in the message.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface/InstalledConfiguration.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "RequestError.h"
 #include "interface/RecordValues.h"
 #include "interface/StepErrors.h"
 
 namespace vknetconfig {
+
+namespace {
+
+/// "10.0.0.1", from an address in network order.
+std::string dotted(in_addr_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+std::string described(const InterfaceAddress& address)
+{
+    return dotted(address.local) + "/" + std::to_string(address.prefix);
+}
+
+/// "10.1.0.0/16 via 10.0.0.1 metric 50"; a gateway or metric of 0 is left out.
+std::string described(const Route& route)
+{
+    std::string text = dotted(route.destination) + "/" + std::to_string(route.prefix);
+    if (route.gateway != 0) text += " via " + dotted(route.gateway);
+    if (route.metric != 0) text += " metric " + std::to_string(route.metric);
+    return text;
+}
+
+/// The reason of a failure, then what it is about and the interface's name. `sent` holds the value of each message, in
+/// the order of the batch.
+template <class Value>
+std::string explained(const NetlinkFailure& failure, const std::vector<Value>& sent, const std::string& name)
+{
+    const std::string place = "on " + excerpt(name);
+    if (failure.index >= sent.size()) return failure.reason() + " (" + place + ")";
+    return failure.reason() + " (" + described(sent[failure.index]) + " " + place + ")";
+}
+
+}  // namespace
 
 std::optional<NetlinkFailure> InstalledConfiguration::install(const InterfaceRecord& record)
 {
@@ -94,11 +134,15 @@
     const std::vector<Route> wanted = sorted(record.routes);
     // A route or device that is already gone is not a failure.
     NetlinkBatch batch(mSocket, {ESRCH, ENODEV});
+    std::vector<Route> sent;  // one for each message of the batch
     for (const Route& route : ownRoutesOf(mSocket, record.index)) {
-        if (std::binary_search(wanted.begin(), wanted.end(), route)) removeRoute(batch, record.index, route);
+        if (!std::binary_search(wanted.begin(), wanted.end(), route)) continue;
+        removeRoute(batch, record.index, route);
+        sent.push_back(route);
     }
     const std::vector<NetlinkFailure>& failures = batch.finish();
-    if (!failures.empty()) throw RequestError("netlink", "removing a route: " + failures.front().reason());
+    if (!failures.empty())
+        throw RequestError("netlink", "removing a route: " + explained(failures.front(), sent, record.name));
 }
 
 void InstalledConfiguration::removeAddresses(const InterfaceRecord& record)
@@ -106,12 +150,15 @@
     if (record.addresses.empty()) return;
     // An address that is already gone, or whose device is gone, is not a failure.
     NetlinkBatch batch(mSocket, {EADDRNOTAVAIL, ENODEV});
+    std::vector<InterfaceAddress> sent;  // one for each message of the batch
     for (const AddressFound& found : addressesOf(mSocket, record.index)) {
-        if (found.isOurs && contains(record.addresses, found.address))
-            removeAddress(batch, record.index, found.address);
+        if (!found.isOurs || !contains(record.addresses, found.address)) continue;
+        removeAddress(batch, record.index, found.address);
+        sent.push_back(found.address);
     }
     const std::vector<NetlinkFailure>& failures = batch.finish();
-    if (!failures.empty()) throw RequestError("netlink", "removing an address: " + failures.front().reason());
+    if (!failures.empty())
+        throw RequestError("netlink", "removing an address: " + explained(failures.front(), sent, record.name));
 }
 
 void InstalledConfiguration::restoreLink(const InterfaceRecord& record)
@@ -126,7 +173,8 @@
     const std::vector<NetlinkFailure>& failures = batch.finish();
     // Failures of later messages, and any failure while the link was already down, are not thrown.
     if (now->isUp && !failures.empty() && failures.front().index == 0) {
-        throw RequestError("netlink", "taking the link down: " + failures.front().reason());
+        throw RequestError("netlink", "taking the link down: " + failures.front().reason() + " (on " +
+                                          excerpt(record.name) + ")");
     }
 }
 
